The Tray tab's tests say too little about what the user sees. The rules table accepts any number of desk chips up to the limit, so a row of desks that loses its chips still passes. It also does not check whether a tile counts as a new arrival or a kept item.

Please make the tests pin which chips appear and in what order, and how a new file's tile differs from a kept one. On the running model, they should also cover renamed and deleted desks, a kept file that vanishes and returns, and view calls for tiles that have left.

The rules table is the main place where the Tray tab's behaviour is written down, so I start with what it accepts. For chips it compares the lit ones with `chipsOn` and then applies `EXPECT_LE(v.chips.size(), TrayModel::chipLimit)`. The comment above that line already calls it only an upper bound. Nothing in the table says which chips exist when they are unlit.

The row named "seven desks give five chips" shows the gap best. It has no filter, so its expected lit list is just "All". Suppose `compute` returned no chips at all: the lit list would still be "All", and a size of 0 is within the limit of 5, so the row would pass although its name is false. With a list of expected chip ids, the same result is an empty list compared with D1 to D5, and the row fails.

The row that filters on D6 has the same weakness from the other side. It expects nothing to be lit, and an empty chip row satisfies that as well as five unlit chips do. The case is only interesting because the desk in the filter is hidden while others are shown. Expecting D1 to D5 there as well makes the row prove that.

So I give `Case` one more field for the ids of all chips, lit or not. I put it last, with an empty default, because the table is positional and most rows have no desks. Those rows stay as they are, and the empty default is a real expectation for them: without desks there must be no chips. The comment that lists the order of the values has to mention the new one.

Converting the whole table to designated initializers would read better, but it would touch every row without checking anything more. I prefer to leave the rows alone and spend the lines on cases. The five ids are needed in three rows, so they get a name next to `seven`.

I keep the upper bound even though the exact comparison is stricter on today's rows. It ties the table to `chipLimit` itself, and no existing check should disappear. Its comment needs new words, though, because a bound is no longer all the table says about the number of chips.

Tiles have a similar hole. The table compares keys, which give order and origin, but not the `arrival` flag that the views probably use to draw a new file differently. In this table an arrival's key is a path such as "/dl/x" and a kept item's key is a letter, so a leading slash tells which flag to expect. One loop over the tiles covers each row without another field.

Three rows are worth adding. Two arrivals before two kept items show that fewer arrivals than the limit all appear. A filter on the second of two desks, with a and c filed there, must give a then c and light D2 alone while D1 stays as an unlit chip. A filter on D5 among seven desks is the partner of the D6 row: D5 is the last desk that has a chip, so the two rows together pin the boundary from both sides.

A new file's tile also needs a test of its own, because title, subtitle and the screenshot mark do not fit the table. I use a flagged screenshot, a plain download and a kept item side by side. The header describes an arrival's tile as titled by the file's name and without a subtitle, so I expect "setup.zip" and an empty subtitle. I also check `arrivalItem` directly for the download, where the kind is certain to be a file. For the screenshot I leave the kind out, since a picture may well be classified differently.

The rules are only half of it, since the running model has to notice changes. For desks I read the chip titles, which the table does not compare. The store puts a new desk first, so adding Home and then Research must give Research, Home. Renaming Home to Garden must change the second title, and deleting that desk must leave Research alone and still lit, because the filter is on Research. Renaming a desk to the name it already has must not raise `changes()`, since nothing shown differs.

A kept file that disappears is a case that injected answers cannot cover, because the look at the disk belongs to the model. Nobody tells the model that a file was deleted, so only the tick can bring the news. The test keeps a real file, removes it, advances the clock by one second and expects `exists` to be false with the subtitle "Moved or deleted". It then writes the file again and expects the tile to recover on the next tick. Counting changes, one for each of the two steps, shows that the views are told each time.

The last gap is a tile that leaves between being drawn and being clicked. The model's contract is that a key that just left does nothing. I check this for an arrival and for a kept item, and for opening, dragging, keeping and the menu. The file behind the arrival deliberately stays on disk, so only the missing tile can explain why nothing happens.

For that check I copy the services' log after the last tick and compare the whole log afterwards. The ticks themselves probably add entries, so comparing with an empty log would be wrong, and counting single entries would miss an unexpected one. The opener's list, the recorded drags and the kept files must all be empty, and there must be no menu. I also read the row count of `tiles()` before and after, because that list model is what the views bind to, while the other checks read `values()`.

All of this rests on behaviour that the interface documents or that the present checks already imply, so the program should need no change. The point that deserves most attention when the tests first run is the chip order, which I take to be the order of the desks. The D6 row already supports that for the cut after the fifth desk. If an expectation does not hold, I would look at the rule behind it before weakening the check.

@@ -56,8 +56,17 @@
     return out;
 }
 
+// One member of every chip in the order shown, lit or not: &TrayModel::Chip::id where desks are
+// told apart, &TrayModel::Chip::title where the text is checked.
+std::vector<std::string> chipTexts(const TrayModel::Values& v, std::string TrayModel::Chip::*part) {
+    std::vector<std::string> out;
+    for (const auto& c : v.chips)
+        out.push_back(c.*part);
+    return out;
+}
+
 // Runs TrayModel::compute on plain values, with no hub, store or files, and checks for each row
-// the content, the tile keys and which chips are lit.
+// the content, the tile keys, which tiles are arrivals, which chips there are and which are lit.
 TEST(TrayRules, ContentChipsAndTiles) {
     struct Case {
         std::string name;
@@ -70,6 +79,7 @@
         TrayModel::Content content;
         std::vector<std::string> tiles;
         std::vector<std::string> chipsOn; // "All" first when it is on
+        std::vector<std::string> chips = {}; // every chip's desk id, lit or not
     };
     // /dl/f0 to /dl/f7, newest first. The row that uses them expects only f0, f1 and f2, placed
     // before the kept item.
@@ -81,8 +91,11 @@
     std::vector<Workspace> seven;
     for (int i = 1; i <= 7; ++i)
         seven.push_back(desk("D" + std::to_string(i)));
+    // The chips those seven desks get, whatever the filter is.
+    const std::vector<std::string> firstFive{"D1", "D2", "D3", "D4", "D5"};
     // The values are positional: name, items, desks, arrivals, clipsEmpty, filter, content, tiles,
-    // lit chips. Two rows show that an empty result is not always the introduction: filter "D1"
+    // lit chips, all chips. The last is left out where there are no desks, and then no chip may
+    // show. Two rows show that an empty result is not always the introduction: filter "D1"
     // with nothing filed but one arrival gives a tile row without tiles, while filter "nope" with
     // no arrivals gives the introduction although an item is kept.
     const std::vector<Case> cases{
@@ -130,6 +143,7 @@
          "D1",
          TrayModel::Content::tiles,
          {},
+         {"D1"},
          {"D1"}},
         {"a filter hides arrivals and unfiled items",
          {item("a", CaptureItem::Kind::link, "D1"), item("b")},
@@ -139,6 +153,7 @@
          "D1",
          TrayModel::Content::tiles,
          {"a"},
+         {"D1"},
          {"D1"}},
         {"eight arrivals give their three newest first",
          {item("a")},
@@ -157,7 +172,8 @@
          {},
          TrayModel::Content::tiles,
          {"a"},
-         {"All"}},
+         {"All"},
+         firstFive},
         {"a filter on the sixth desk lights no chip and not All",
          {item("a", CaptureItem::Kind::link, "D6")},
          seven,
@@ -166,7 +182,8 @@
          "D6",
          TrayModel::Content::tiles,
          {"a"},
-         {}},
+         {},
+         firstFive},
         {"a filter on a deleted desk lists nothing",
          {item("a", CaptureItem::Kind::link, "gone")},
          {},
@@ -176,6 +193,36 @@
          TrayModel::Content::intro,
          {},
          {}},
+        {"two arrivals both show, before the kept items",
+         {item("a"), item("b")},
+         {},
+         {arrival("/dl/x"), arrival("/dl/y")},
+         true,
+         {},
+         TrayModel::Content::tiles,
+         {"/dl/x", "/dl/y", "a", "b"},
+         {"All"}},
+        {"a filter on the second desk lights it alone and keeps the order of its items",
+         {item("a", CaptureItem::Kind::link, "D2"), item("b", CaptureItem::Kind::link, "D1"),
+          item("c", CaptureItem::Kind::link, "D2"), item("d")},
+         {desk("D1"), desk("D2")},
+         {},
+         true,
+         "D2",
+         TrayModel::Content::tiles,
+         {"a", "c"},
+         {"D2"},
+         {"D1", "D2"}},
+        {"a filter on the fifth desk lights the last chip",
+         {item("a", CaptureItem::Kind::link, "D5")},
+         seven,
+         {},
+         true,
+         "D5",
+         TrayModel::Content::tiles,
+         {"a"},
+         {"D5"},
+         firstFive},
     };
     for (const Case& c : cases) {
         // The last value answers whether an item's file exists. Always saying yes keeps the disk
@@ -192,8 +239,13 @@
         for (const auto& chip : v.chips)
             if (chip.on) on.push_back(chip.id);
         EXPECT_EQ(on, c.chipsOn) << c.name;
-        // Only an upper bound, checked on every row; the row with seven desks is the one that
-        // presses against it.
+        EXPECT_EQ(chipTexts(v, &TrayModel::Chip::id), c.chips) << c.name;
+        // Every arrival in the table has a path for its key and every kept item a letter, so the
+        // slash tells which flag the tile must carry.
+        for (const auto& t : v.tiles)
+            EXPECT_EQ(t.arrival, t.key.starts_with("/")) << c.name << ": " << t.key;
+        // Ties the lists above to the limit the model declares; the rows with seven desks are the
+        // ones that reach it.
         EXPECT_LE(v.chips.size(), TrayModel::chipLimit) << c.name;
     }
 }
@@ -235,6 +287,32 @@
     EXPECT_EQ(v.tiles[4].path, "/nowhere/pic.png");
 }
 
+// A screenshot, a download and a kept file side by side, in that order: what the first two show
+// that the third does not, and the other way round.
+TEST(TrayRules, AnArrivalsTileDiffersFromAKeptOne) {
+    const std::vector<CaptureItem> items{item("a", CaptureItem::Kind::file)};
+    const std::vector<services::Arrival> arrivals{arrival("/dl/Screenshot 1.png", true),
+                                                  arrival("/dl/setup.zip")};
+    const auto v = TrayModel::compute({items, {}, arrivals, true, {}, [](const auto&) { return true; }});
+    ASSERT_EQ(keys(v), (std::vector<std::string>{"/dl/Screenshot 1.png", "/dl/setup.zip", "a"}));
+    EXPECT_TRUE(v.tiles[0].screenshot);
+    EXPECT_FALSE(v.tiles[1].screenshot) << "a download is no screenshot";
+    EXPECT_FALSE(v.tiles[2].screenshot);
+    EXPECT_EQ(v.tiles[0].title, "Screenshot 1.png") << "the file's name without its folder";
+    EXPECT_EQ(v.tiles[1].title, "setup.zip");
+    EXPECT_EQ(v.tiles[2].title, "Title a");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(v.tiles[i].subtitle, "") << v.tiles[i].key;
+        EXPECT_FALSE(v.tiles[i].textual) << v.tiles[i].key;
+    }
+    // The item behind the tile is made up for the moment, so it is on no desk.
+    const CaptureItem made = TrayModel::arrivalItem(arrivals[1]);
+    EXPECT_EQ(made.kind, CaptureItem::Kind::file);
+    EXPECT_EQ(made.title, "setup.zip");
+    EXPECT_EQ(made.path, std::optional<std::string>("/dl/setup.zip"));
+    EXPECT_EQ(made.workspaceID, std::nullopt);
+}
+
 // What a built menu shows, "-" for a separator, a submenu's rows after "name >".
 std::vector<std::string> shown(const std::vector<MenuRow>& rows) {
     // build() hands over a menu the caller must delete. It is only walked here, never shown, and
@@ -360,6 +438,51 @@
     EXPECT_EQ(model->changes(), before + 1) << "an unchanged tick notifies nothing";
 }
 
+// The store puts a new desk first and renames one in its place; the chips must follow it in both.
+TEST_F(TrayModelTest, ChipsFollowTheDesksOfTheStore) {
+    store->upsert(desk("D1", "Home"));
+    store->upsert(desk("D2", "Research"));
+    EXPECT_EQ(chipTexts(model->values(), &TrayModel::Chip::title),
+              (std::vector<std::string>{"Research", "Home"}));
+    store->rename("D1", "Garden");
+    EXPECT_EQ(chipTexts(model->values(), &TrayModel::Chip::title),
+              (std::vector<std::string>{"Research", "Garden"}));
+    model->showDesk("D2");
+    EXPECT_FALSE(model->values().allOn);
+    EXPECT_TRUE(model->values().chips.at(0).on);
+    EXPECT_FALSE(model->values().chips.at(1).on);
+    // Deleting a desk that is not the filter leaves the filter and its chip alone.
+    store->deleteWorkspace("D1");
+    EXPECT_EQ(chipTexts(model->values(), &TrayModel::Chip::id), std::vector<std::string>{"D2"});
+    EXPECT_TRUE(model->values().chips.at(0).on);
+    const int before = model->changes();
+    store->rename("D2", "Research");
+    EXPECT_EQ(model->changes(), before) << "the same name again shows nothing new";
+}
+
+// Nobody reports a file that is deleted or put back, so only the tick can bring the news. The
+// file is a real one, because here the model itself looks at the disk.
+TEST_F(TrayModelTest, AKeptFileThatVanishesAndReturnsShowsOnTheTick) {
+    const std::string pdf = file("paper.pdf");
+    CaptureItem doc = item("doc", CaptureItem::Kind::file);
+    doc.path = pdf;
+    store->add({doc});
+    ASSERT_EQ(keys(model->values()), std::vector<std::string>{"doc"});
+    EXPECT_TRUE(model->values().tiles[0].exists);
+    const int before = model->changes();
+    std::filesystem::remove(pdf);
+    clock.advance(1.0);
+    ASSERT_EQ(keys(model->values()), std::vector<std::string>{"doc"}) << "the tile stays";
+    EXPECT_FALSE(model->values().tiles[0].exists);
+    EXPECT_EQ(model->values().tiles[0].subtitle, "Moved or deleted");
+    EXPECT_EQ(model->changes(), before + 1);
+    file("paper.pdf");
+    clock.advance(1.0);
+    EXPECT_TRUE(model->values().tiles.at(0).exists);
+    EXPECT_NE(model->values().tiles.at(0).subtitle, "Moved or deleted");
+    EXPECT_EQ(model->changes(), before + 2);
+}
+
 // Sends each choice by its menu id and looks for its effect where it belongs: open, copy and read
 // in the services' log, reveal at the desktop, filing and removal in the store.
 TEST_F(TrayModelTest, EachMenuChoiceReachesItsService) {
@@ -446,6 +569,39 @@
     EXPECT_EQ(dragged[2].first, "https://example.com/a");
 }
 
+// A view may still call with the key of a tile that left a moment ago. The arrival's file stays on
+// disk, so that only the missing tile can be the reason why nothing happens.
+TEST_F(TrayModelTest, TheKeyOfATileThatLeftDoesNothing) {
+    const std::string zip = file("setup.zip");
+    fakes.arrivals.recentValue = {arrival(zip)};
+    store->add({item("a")});
+    clock.advance(1.0);
+    ASSERT_EQ(keys(model->values()), (std::vector<std::string>{zip, "a"}));
+    EXPECT_EQ(model->tiles()->rowCount(), 2) << "the views' list holds the same tiles";
+
+    fakes.arrivals.recentValue.clear();
+    store->remove("a");
+    clock.advance(1.0);
+    ASSERT_TRUE(keys(model->values()).empty());
+    EXPECT_EQ(model->tiles()->rowCount(), 0);
+    EXPECT_EQ(model->values().content, TrayModel::Content::intro);
+
+    // Taken after the last tick, whose own calls are of no interest here.
+    const std::vector<std::string> calls = fakes.log.calls;
+    for (const std::string& key : {zip, std::string("a")}) {
+        const QString gone = QString::fromStdString(key);
+        model->openTile(gone);
+        model->dragTile(gone);
+        model->keepArrival(gone);
+        model->showMenu(gone);
+    }
+    EXPECT_EQ(fakes.log.calls, calls) << "no service hears of it";
+    EXPECT_TRUE(fakes.capture.kept.empty());
+    EXPECT_TRUE(desktop.empty());
+    EXPECT_TRUE(dragged.empty());
+    EXPECT_EQ(model->menu(), nullptr);
+}
+
 // Checks the data built for a drag on its own, without a model or a drag. mime() returns an object
 // the caller owns, so each reset() frees the previous one.
 TEST(ItemDrag, OnlyAddressesAndTextLeave) {
